When the options are merged into a settings file whose lines end in CRLF, the keys the file lacked are added with bare LF ends, and a last line without a line end is closed with LF too. The result mixes both styles, which some editors show badly. What is added should follow the line end of the file's first line. LF files must come out as they do today.

The merge in updated_settings already cares about CRLF in one spot: a rewritten key line gets its "\r" back when the held line had one. The rest of the function assumes LF. key_block puts "\n" before the comment, after the comment and after the key line, whatever the held text uses. The check after the loop that closes an unterminated last line also appends a plain "\n", and so does the branch for key lines. A CRLF file that lacks a few keys therefore comes back with CRLF at the top and LF at the bottom.

Take a held text of "records = /r\r\nvsync = no", with options that agree with both lines. Today the vsync line is kept and closed as "vsync = no\n", and each missing key follows as "\n# ...\nkey = value\n". With the new code the same line comes out as "vsync = no\r\n", and each missing key as "\r\n# ...\r\nkey = value\r\n". If the held text is "records = /r\nvsync = no" instead, the chosen line end is "\n" and the output is the same as now.

I take the line end from the first line of the held text. Requiring every line to agree would work badly on files that this function has already mixed: they start with CRLF and have LF blocks further down, and they should count as CRLF files from now on. I also don't want to normalise the whole text, because lines that are not rewritten are meant to stay as they stand, mixed ends included. key_block takes the line end as a parameter that defaults to "\n", so a call that doesn't pass one still gives the same text. The tests look for "\n# records = \n" in the output of settings_text, so a fresh file has to stay LF.

The unterminated last line needs some care. If the key branch appended the file's line end directly, a last line that ends in a lone "\r" would become "\r\r\n". It is simpler to let key lines carry only the line end they had, as the other lines in the loop already do, and leave the closing to the single check after the loop. That check appends just "\n" when the text already ends in "\r", and the file's line end otherwise. For LF files this moves the append to a later point without changing the result. A held text with no "\n" at all, including an empty one, gets LF.

A test should pin the CRLF case by checking that every "\n" in the result has a "\r" before it, once with a terminated last line and once without. It should also cover a last line ending in a lone "\r", and an LF file whose output stays the same. Merging the result a second time should return it unchanged, which the fuzz test already compares for arbitrary input. The caller in start_command.cpp probably writes the returned text byte for byte, but that still has to be checked, since a text-mode write on Windows would add a second "\r".

@@ -109,10 +109,18 @@
   return (value.empty() ? "# " : "") + std::string(entry.setting) + " = " + value;
 }
 
-// A key with the comment that tells what it does.
-std::string key_block(const OptionEntry& entry, const SessionOptions& options) {
-  return "\n# " + std::string(entry.setting_inverts ? "no: " : "") + std::string(entry.help) + "\n" +
-         key_line(entry, options) + "\n";
+// The line end `text` uses, going by its first line; "\n" when no line of it is ended.
+std::string_view line_end_of(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// A key with the comment that tells what it does, after a blank line; each line ends in `line_end`.
+std::string key_block(const OptionEntry& entry, const SessionOptions& options, std::string_view line_end = "\n") {
+  const std::string end(line_end);
+  return end + "# " + std::string(entry.setting_inverts ? "no: " : "") + std::string(entry.help) + end +
+         key_line(entry, options) + end;
 }
 
 }  // namespace
@@ -208,20 +216,22 @@
     // the same value.
     written.push_back(entry);
     if (gives_value(line, *entry, options, home)) {
-      text += std::string(line) + "\n";
+      text += std::string(line) + std::string(line_end);
     } else {
       // The carriage return is put back so that a rewritten line keeps the line ending it had.
-      text += key_line(*entry, options) + (line.ends_with('\r') ? "\r" : "") + "\n";
-    }
-  }
-  // A kept last line may lack its line end; without this the first added block would run on from
-  // it.
-  if (!text.empty() && text.back() != '\n') text += "\n";
+      text += key_line(*entry, options) + (line.ends_with('\r') ? "\r" : "") + std::string(line_end);
+    }
+  }
+  // What is added from here on ends its lines as the held file does.
+  const std::string_view added_end = line_end_of(*held);
+  // The last line may lack its line end; without this the first added block would run on from it.
+  // One that stops after a carriage return needs only the other half.
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : added_end;
   for (const OptionEntry& entry : option_table()) {
     // Entries are compared by address, so find_setting must return pointers into the same table
     // that option_table yields, or keys already written would be added twice.
     if (entry.setting.empty() || std::find(written.begin(), written.end(), &entry) != written.end()) continue;
-    text += key_block(entry, options);
+    text += key_block(entry, options, added_end);
   }
   return text;
 }
